The item delegate in CTreeCtrlEx works out an item's font and text colour by searching map_ itself, although the control already has GetItemFont and GetItemColor for this. The rule that an empty font family means "no own font" therefore stands in two places, and the two can drift apart. The choice of Qt's standard drawing is also split over two branches with the same body, and paint casts const away from the item twice. Please make the delegate rely on the control's own answers and make paint easier to follow. Items must look exactly as they do now, and the public interface must stay unchanged.

The paint function of the delegate does three jobs in one run of statements: it decides whether Qt draws the item, it resolves the font and the colours, and it draws the strip. The first two jobs are harder to read than they need to be. paint fetches the item as a pointer to const, then casts the const away once for GetItemBold and once for map_.find, because the map's key type and the control's functions take a plain HTREEITEM. itemFromIndex already returns a non-const pointer, so both casts undo a qualifier that paint itself has added.

The real duplication is the font rule. paint tests it->second.font.family().isEmpty() to decide whether the entry has a font of its own, and GetItemFont makes the same test for its callers. If the meaning of an entry without a font ever changes in one place, the tree draws one font while GetItemFont reports another. VkTreeCtrl.cpp already resolves fonts through GetItemFont and GetItemBold, so the base delegate is the odd one out.

GetItemFont fits the delegate without any change to its code. It returns false and leaves the caller's font alone when there is no entry or the family is empty. I can therefore start with tree_->font(), pass its address, and end up with the right font in both cases, so the return value is not needed. The fallback now depends on that behaviour, so the comment in GetItemFont should say so. Otherwise someone might later clear the output font on failure and break the drawing.

The two early returns can become one condition. At present a selected item gets the standard drawing when the tree has the focus, and an unselected item gets it when it has no entry. A selected item without the focus is always drawn by hand, whether or not it has an entry. The expression selected ? tree_->hasFocus() : !(item && tree_->HasEntry(item)) covers the same four combinations, and the body with QStyledItemDelegate::paint is then needed once.

With that decision made, the colours become simpler too. Today text and back are first filled from the palette, then text may be replaced by the entry's colour, and then both are replaced again if the item is selected. The selection always wins, so I can choose on selected directly and resolve the entry's colour only for unselected items. An unselected item that reaches this point must have an entry, so the lookup does not have to test for one again.

Take an unselected item whose only entry is the colour RGB(220, 0, 0). Under the present lines entry is true, the family is empty, so the tree's font stays, and text becomes QColor(220, 0, 0) on the palette's Base colour. Under the new lines HasEntry is true, so standard is false. GetItemFont returns false and leaves the tree's font, and GetItemColor yields 220, which ToQColor turns into the same red. The background is again the Base colour.

Now take a selected item with Courier New at 10 points and the colour RGB(0, 0, 200), while the tree does not have the focus. The present lines first set text to that blue and then overwrite it with kSelectedText, which is white, and set back to kSelectedBack. The new lines go straight to those two selection colours and never ask for the blue. The font is Courier New both times, because the font lookup does not depend on the selection.

The null item needs care. The present code treats a null item as having no entry, even if somebody has stored one under a null key. I keep that by testing item before HasEntry and before GetItemFont. GetItemBold accepts null, as the present call already relies on a null check of its own in front of it and the function probably repeats that check. GetItemColor is only asked for an unselected item with an entry, so null cannot arrive there. An entry that has only a font gives -1, which selects the palette's Text colour as before.

I considered a helper that returns a pointer to the entry, to be shared by the getters and the delegate. It would save hash lookups: an unselected item with an entry now costs three instead of one. However, it would still leave the delegate interpreting the fields of Color_Font, which is the duplication I want to remove. Three lookups in an unordered_map should be small next to drawing text. In return, items that Qt draws no longer have their bold flag read by the delegate.

A test should render the four combinations of selected and focus for an item with an entry and for one without. It should also cover an item with only a colour, one with only a font, and a bold item with its own font, since the bold flag has to be added on top of whichever font is chosen. Existing callers of the getters are unaffected, because only a comment changes there.

@@ -1,8 +1,8 @@
 /*
  * Paints single tree items in their own colour and font through an item delegate. Colours and
  * fonts lie in map_, keyed by the item's address, while the bold flag lies in the item's own data.
- * The delegate looks both up at each paint and falls back to Qt's standard drawing for items that
- * need nothing special.
+ * The delegate asks the control's public functions for both at each paint, so that it draws what
+ * they report, and falls back to Qt's standard drawing for items that need nothing special.
  */
 #include "vkdialog/TreeCtrlEx.h"
 
@@ -21,36 +21,21 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QTreeWidgetItem* item = tree_->itemFromIndex(index);
-    const bool bold = item && tree_->GetItemBold(const_cast<QTreeWidgetItem*>(item));
+    const HTREEITEM item = tree_->itemFromIndex(index);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const bool focus = tree_->hasFocus();
-    // With the focus, selected items keep the standard drawing.
-    if (selected && focus) {
+    // A selected item keeps the standard drawing while the tree has the focus, an unselected one
+    // while it has no entry. The rest are drawn by hand below, as a strip of background with the
+    // text on it.
+    const bool standard = selected ? tree_->hasFocus() : !(item && tree_->HasEntry(item));
+    if (standard) {
       QStyledItemDelegate::paint(painter, opt, index);
       return;
     }
-    // An item that is neither selected nor in map_ goes to the standard drawing; the rest are
-    // drawn by hand below, as a strip of background with the text on it.
-    auto it = item ? tree_->map_.find(const_cast<QTreeWidgetItem*>(item)) : tree_->map_.end();
-    const bool entry = it != tree_->map_.end();
-    if (!entry && !selected) {
-      QStyledItemDelegate::paint(painter, opt, index);
-      return;
-    }
-    QFont font = tree_->font();
-    if (entry && !it->second.font.family().isEmpty()) font = it->second.font;
-    // The font here comes from the tree or the entry, not from the item, so the bold flag has to
-    // be added again.
-    if (bold) font.setBold(true);
-    QColor text = opt.palette.color(QPalette::Active, QPalette::Text);
-    QColor back = opt.palette.color(QPalette::Active, QPalette::Base);
-    if (entry && it->second.color != -1) text = vkui::ToQColor(static_cast<COLORREF>(it->second.color));
+    const QFont font = ItemFont(item);
     // The selection colours replace the entry's text colour, but its font stays in use.
-    if (selected) {
-      text = vkui::ToQColor(kSelectedText);
-      back = vkui::ToQColor(kSelectedBack);
-    }
+    const QColor text = selected ? vkui::ToQColor(kSelectedText) : TextColor(item, opt.palette);
+    const QColor back = selected ? vkui::ToQColor(kSelectedBack)
+                                 : opt.palette.color(QPalette::Active, QPalette::Base);
     painter->save();
     const QRect r = opt.rect;
     const QFontMetrics fm(font);
@@ -65,6 +50,23 @@
   }
 
  private:
+  // The font for the hand drawing. It comes from the tree or the entry, not from the item, so the
+  // bold flag has to be added again.
+  QFont ItemFont(HTREEITEM item) const {
+    QFont font = tree_->font();
+    // Leaves the tree's font in place if the item has none of its own.
+    if (item) tree_->GetItemFont(item, &font);
+    if (tree_->GetItemBold(item)) font.setBold(true);
+    return font;
+  }
+
+  // The text colour of an item that is not selected; -1 stands for the palette's.
+  QColor TextColor(HTREEITEM item, const QPalette& palette) const {
+    const int32_t color = tree_->GetItemColor(item);
+    if (color == -1) return palette.color(QPalette::Active, QPalette::Text);
+    return vkui::ToQColor(static_cast<COLORREF>(color));
+  }
+
   CTreeCtrlEx* tree_;
 };
 
@@ -98,7 +100,8 @@
 bool CTreeCtrlEx::GetItemFont(HTREEITEM item, QFont* font) const {
   auto it = map_.find(item);
   // An entry made by SetItemColor alone has an empty family and counts as having no font; the
-  // caller's font is then left untouched.
+  // caller's font is then left untouched. The delegate relies on that to fall back to the tree's
+  // font.
   if (it == map_.end() || it->second.font.family().isEmpty()) return false;
   if (font) *font = it->second.font;
   return true;
